When the changed middle of two texts is too large for the longest-common-subsequence table, `unified_diff` shows it as everything removed and then everything added. Two small changes near opposite ends of a long JSON document therefore hide among thousands of lines that did not change, and the diff is useless for review. For such large middles, lines that occur once on each side and keep their order should help to line the two texts up, so that unchanged stretches between distant changes show as kept. Middles that fit the table must give the same diff as today, and the table's memory limit must stay.

The edits for the changed middle come from a longest-common-subsequence table with `(n + 1) * (m + 1)` cells, where `n` and `m` are the numbers of old and new lines in that middle. When the product exceeds `kMaxTableCells`, which is 4,194,304, the function gives up on matching. It pushes a `Remove` for each old line, then an `Add` for each new line, and returns.

With equal sides, the limit falls between 2047 and 2048 lines. At 2047 lines the product is 2048 times 2048, exactly the limit, and the table is still used. At 2048 lines it is 2049 times 2049, or 4,198,401, and the matching is dropped. The JSON writing command passes pretty-printed documents to `unified_diff`, and those put few things on a line, so a document of that length is probably not rare.

The size of the middle says little about how much has changed. Take two texts of 3000 distinct lines, where the first and the last line differ and the other 2998 are equal. The middle then spans all 3000 lines on both sides, because neither end matches. The product is 3001 times 3001, or 9,006,001, so the present code yields 3000 removals followed by 3000 additions for what is really two replaced lines.

Raising `kMaxTableCells` would only move the threshold. The counters take four bytes each, so the present limit already allows 16 MiB, and the need grows with the product of both sides. I want to keep that bound and make the problem smaller before the table sees it.

The lines themselves offer a way to do that. A line that occurs exactly once in the old middle and exactly once in the new one has an obvious partner, with no table needed to find it. In pretty-printed JSON, closing brackets repeat, but many lines with a key and a value probably do not. I call such a pair an `Anchor` and find the pairs by counting occurrences in a hash map, in time that is roughly linear in the number of lines.

Unique partners can still cross each other when a block has moved, and a diff can keep only pairs whose indices rise on both sides. So `common_anchors` walks the candidates in old order and takes a longest increasing subsequence of their new indices. The vector `tails` holds, for each chain length, the candidate with the smallest new index that ends such a chain, and `before` remembers the predecessor of each candidate. A binary search per candidate keeps this cheap even when nearly every line is unique.

A small case shows why the predecessors matter. Suppose the candidates in old order are x, y and z, and their new indices are 1, 2 and 0. After x and y, `tails` names x and y. Then z replaces x as the best end of a chain of length one, so `tails` names z and y, which is not a valid chain. Following `before` from y leads back to x, and the result is x, y, as it should be. The moved line z is left to the pieces around the anchors, where it shows as removed in one place and added in another.

The new `diff_middle` decides which path to take. If the range fits the table, it asks for no anchors and goes straight to `diff_table`, which is the present function under a name that says what it does. Otherwise it handles the piece before each anchor, pushes a `Keep` for the anchor, moves `a0` and `b0` past it, and finally handles the piece after the last anchor. Edits are appended in order, so the indices keep rising across the pieces.

Each piece goes through `diff_middle` again instead of directly into the table. A line that occurs twice in the whole middle may occur once inside a piece, so a piece that is still too large gets another chance to be cut. The recursion ends because every piece leaves out at least the anchor that bounds it, and a range without anchors goes to `diff_table`. There, a range that is too large is still removed and then added, so the old fallback remains for texts that share no unique line.

For the 3000-line example, the new lines find 2998 anchors. The piece before the first one has one old and one new line, which `diff_table` turns into a `Remove` and an `Add`. The pieces between neighbouring anchors are empty and push nothing, and the last piece is again one line against one line. The script is then one removal, one addition, 2998 kept lines, one removal and one addition. Since `unified_diff` gives three lines of context, a reader gets two short hunks.

Middles that fit must not change, and they do not. `fits_table` holds the same product and limit, with `<=` as the opposite of the present `>`, so a product exactly at the limit still uses the table. The early return for an empty side also stays in `diff_table`. I could use anchors for small middles too, but they do not guarantee the longest common subsequence: a unique line in a moved block can outweigh a longer run of repeated lines. Where the table is affordable, its answer is at least as good.

The map uses `std::string_view` keys, because the lines live in `a` and `b` for the whole call and copying thousands of strings would gain nothing. That needs `<string_view>` and `<unordered_map>`. The comment at `kMaxTableCells` also has to change, since it says that a larger middle is simply shown as removed, then added. That now holds for a piece that is too large and has no line to cut at.

A test should pin the 3000-line case with both ends changed and expect two hunks that contain only the replaced lines and their context. A second test should use a large middle with no line in common and expect the removals followed by the additions, as now. A third should move one distinct line inside a large middle and check that the kept and removed lines rebuild the old text, while the kept and added lines rebuild the new one. That last check catches a crossing chain, which a count of hunks could miss.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace velmora::stereo_tool {
@@ -11,8 +13,15 @@
 
 constexpr std::size_t kContext = 3;
 // The longest-common-subsequence table is kept below this many cells (16 MiB
-// of counters); a larger changed middle is shown as removed, then added.
+// of counters). A larger changed middle is first cut at lines that occur once
+// on each side; a piece that is still too large and has no such line is shown
+// as removed, then added.
 constexpr std::size_t kMaxTableCells = 4u * 1024 * 1024;
+
+// Whether n old and m new lines can be compared in the table.
+constexpr bool fits_table(std::size_t n, std::size_t m) {
+    return (n + 1) * (m + 1) <= kMaxTableCells;
+}
 
 enum class Op { Keep, Remove, Add };
 struct Edit {
@@ -21,6 +30,12 @@
     std::size_t new_line;  // index in the new lines (Keep, Add)
 };
 
+// A line that occurs once in the old and once in the new range.
+struct Anchor {
+    std::size_t old_line;
+    std::size_t new_line;
+};
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
@@ -28,12 +43,53 @@
     return lines;
 }
 
-// The edits that turn a[a0, a1) into b[b0, b1), by a longest common subsequence.
-void diff_middle(const std::vector<std::string>& a, std::size_t a0, std::size_t a1, const std::vector<std::string>& b,
-                 std::size_t b0, std::size_t b1, std::vector<Edit>& edits) {
+// The lines that occur exactly once in a[a0, a1) and once in b[b0, b1): the
+// longest chain of them that is in the same order on both sides.
+std::vector<Anchor> common_anchors(const std::vector<std::string>& a, std::size_t a0, std::size_t a1,
+                                   const std::vector<std::string>& b, std::size_t b0, std::size_t b1) {
+    struct Seen {
+        std::size_t old_count = 0;
+        std::size_t new_count = 0;
+        std::size_t new_line = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::size_t i = a0; i < a1; ++i) ++seen[a[i]].old_count;
+    for (std::size_t j = b0; j < b1; ++j) {
+        Seen& line = seen[b[j]];
+        ++line.new_count;
+        line.new_line = j;
+    }
+    // The longest increasing subsequence of the new lines, taken in old order.
+    std::vector<Anchor> candidates;
+    std::vector<std::size_t> before;  // before[c]: the candidate before c in its chain
+    std::vector<std::size_t> tails;   // tails[k]: the candidate with the least new line that ends a chain of k + 1
+    for (std::size_t i = a0; i < a1; ++i) {
+        const Seen& line = seen.at(a[i]);
+        if (line.old_count != 1 || line.new_count != 1) continue;
+        const auto tail =
+            std::lower_bound(tails.begin(), tails.end(), line.new_line,
+                             [&](std::size_t c, std::size_t new_line) { return candidates[c].new_line < new_line; });
+        before.push_back(tail == tails.begin() ? 0 : *(tail - 1));
+        if (tail == tails.end()) {
+            tails.push_back(candidates.size());
+        } else {
+            *tail = candidates.size();
+        }
+        candidates.push_back({i, line.new_line});
+    }
+    std::vector<Anchor> chain(tails.size());
+    std::size_t c = tails.empty() ? 0 : tails.back();
+    for (std::size_t k = chain.size(); k-- > 0; c = before[c]) chain[k] = candidates[c];
+    return chain;
+}
+
+// The edits that turn a[a0, a1) into b[b0, b1), by a longest common subsequence;
+// ranges too large for the table are removed, then added.
+void diff_table(const std::vector<std::string>& a, std::size_t a0, std::size_t a1, const std::vector<std::string>& b,
+                std::size_t b0, std::size_t b1, std::vector<Edit>& edits) {
     const std::size_t n = a1 - a0;
     const std::size_t m = b1 - b0;
-    if (n == 0 || m == 0 || (n + 1) * (m + 1) > kMaxTableCells) {
+    if (n == 0 || m == 0 || !fits_table(n, m)) {
         for (std::size_t i = a0; i < a1; ++i) edits.push_back({Op::Remove, i, b0});
         for (std::size_t j = b0; j < b1; ++j) edits.push_back({Op::Add, a1, j});
         return;
@@ -57,6 +113,25 @@
             edits.push_back({Op::Remove, a0 + i++, b0 + j});
         }
     }
+}
+
+// The edits that turn a[a0, a1) into b[b0, b1); ranges too large for the table
+// are cut at their anchors, and the pieces are compared on their own.
+void diff_middle(const std::vector<std::string>& a, std::size_t a0, std::size_t a1, const std::vector<std::string>& b,
+                 std::size_t b0, std::size_t b1, std::vector<Edit>& edits) {
+    std::vector<Anchor> anchors;
+    if (!fits_table(a1 - a0, b1 - b0)) anchors = common_anchors(a, a0, a1, b, b0, b1);
+    if (anchors.empty()) {
+        diff_table(a, a0, a1, b, b0, b1, edits);
+        return;
+    }
+    for (const Anchor& anchor : anchors) {
+        diff_middle(a, a0, anchor.old_line, b, b0, anchor.new_line, edits);
+        edits.push_back({Op::Keep, anchor.old_line, anchor.new_line});
+        a0 = anchor.old_line + 1;
+        b0 = anchor.new_line + 1;
+    }
+    diff_middle(a, a0, a1, b, b0, b1, edits);
 }
 
 std::vector<Edit> edit_script(const std::vector<std::string>& a, const std::vector<std::string>& b) {
